Two collider test checks pass by coincidence. The Plank case would accept a surface normal that was never turned with the box, and the nearest-collider test would accept colliders returned in creation order. Both should fail on such wrong answers, so that these regressions get noticed.

The one case that hits Plank sends a ray along z and expects the normal (0, 0, -1). Plank is turned by 90 degrees about z, and that turn leaves any vector along z unchanged. The case therefore proves that the turned extents are respected, because the ray at height 1.8 hits, but it says nothing about the normal. A BoxCollider that returned the normal in its own axes would still pass.

The second test has a similar blind spot. Front is created before Back and is also nearer to the ray's origin, so creation order and distance order agree. Physics3D promises the nearest collider from Raycast and a nearest-first list from RaycastAll, and it uses the order of becoming live only to break ties. A Raycast that simply took the first live collider would still return Front. The RaycastAll check looks only at the size, so any order of the two hits satisfies it.

For Plank I add rays that meet faces whose normals do change under the turn. A ray from (5, 1.8, 0) along +x meets the side at x = 9.5, so the distance is 4.5 and the normal is (-1, 0, 0). Without the turn, that normal would come out as (0, 1, 0). A ray from (10, 10, 0) straight down meets the top at y = 2, so the distance is 8 and the normal is (0, 1, 0), where an unturned one would be (1, 0, 0). A different turn for Plank would also expose the normal, but it would spoil the simple hand-worked numbers of the existing cases.

For the order, creating Back first is enough to separate the two orders for Raycast. RaycastAll also needs its entries compared: Front at 8.5, then Back at 12.5, since their near faces lie at z = -1.5 and z = 2.5. The size check has to become an assertion, because indexing a shorter list would be undefined behaviour. The ray limited to 5 units still ends before either box.

@@ -66,6 +66,10 @@
         {{0, 0, 0}, {0, 0, 1}, nullptr, 0, {}}, // starting inside
         {{0, 0, 10}, {0, 0, 1}, nullptr, 0, {}}, // pointing away
         {{10, 1.8f, -10}, {0, 0, 1}, "Plank", 9.5f, {0, 0, -1}},
+        // The turn about z leaves a normal along z as it is. At the side and the top the normal is
+        // right only when it is turned with the box.
+        {{5, 1.8f, 0}, {1, 0, 0}, "Plank", 4.5f, {-1, 0, 0}},
+        {{10, 10, 0}, {0, -1, 0}, "Plank", 8, {0, 1, 0}},
         {{11, 0, -10}, {0, 0, 1}, nullptr, 0, {}},
         {{21.8f, 0, -10}, {0, 0, 1}, "Stretched", 9, {0, 0, -1}},
         {{30, 0, -10}, {0, 0, 1}, "Ball", 14, {0, 0, -1}},
@@ -95,11 +99,18 @@
 
 TEST_F(Colliders3D, TheNearestLiveColliderOnTheMasksLayersIsFoundFirst)
 {
+    // The farther box is made first, so the order of creation cannot pass for the order along the
+    // ray.
+    GameObject& back = Box("Back", {0, 0, 3}, {1, 1, 1});
     GameObject& front = Box("Front", {0, 0, -1}, {1, 1, 1});
-    Box("Back", {0, 0, 3}, {1, 1, 1});
     Ray ray({0, 0, -10}, {0, 0, 1});
     EXPECT_EQ(Physics3D::Raycast(ray).gameObject(), &front);
-    EXPECT_THAT(Physics3D::RaycastAll(ray).size(), 2u);
+    const std::vector<RaycastHit> all = Physics3D::RaycastAll(ray);
+    ASSERT_THAT(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject(), &front);
+    EXPECT_NEAR(all[0].distance, 8.5f, 0.001f);
+    EXPECT_EQ(all[1].gameObject(), &back);
+    EXPECT_NEAR(all[1].distance, 12.5f, 0.001f);
     // Front's surface is at z = -1.5, 8.5 units away, while this ray already ends at z = -5.
     EXPECT_FALSE(Physics3D::Raycast(ray, 5)) << "beyond the distance";
 
